A test that starts a program through RunProgram waits for it without any limit. A program that loops, deadlocks or asks for input stalls the whole test run, and nothing says which command was at fault or what it had written. A program should get a few minutes at most. After that it should be killed together with the processes it started, and the test should fail with the command line and the output so far. Programs should also find their standard input empty instead of sharing the test process's own. Programs that end in time must keep giving the outcome they give now.

StatusOf calls waitpid with no options, so RunProgram returns only when the child ends by itself. For a program that finishes this is exactly right. For one that never finishes, the test process blocks inside waitpid, and neither the test nor the framework gets a chance to report anything. Hangs are a class of bug that a command-line test should be able to catch, and here they turn into a silent stall.

The missing input setup makes such a stall easier to reach. RunProgram redirects descriptors 1 and 2 and sets the folder, but it does nothing about descriptor 0, so the child inherits whatever the test process has there. From a terminal that is the keyboard, while in an automated run it may be empty or closed. The same test can therefore pass in one place and wait for a key press in another.

Take RunProgram(folder, "cat", {}) as an example. Under the present lines, started from a terminal, cat waits for typing and RunProgram never returns unless somebody ends the input. With descriptor 0 opened on /dev/null, cat reads end of file at once and the result is Outcome{0, "", ""}, wherever the tests run. I add this as one more spawn file action in Streams, next to Redirect, because that class already describes what the child's descriptors are.

An empty input does not help against a loop or a deadlock, so the wait itself needs a deadline. I turn StatusOf into a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between two looks it sleeps for one millisecond. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. The extra cost is roughly the length of that sleep per run, which is small beside starting a process.

There are ways to wait without polling. Blocking SIGCHLD and using sigtimedwait changes the signal mask of the test process, and the child would inherit that mask unless it were reset. An alarm needs a signal handler for the whole process. A pidfd needs a newer kernel and C library than I want to assume. Polling touches no state outside the function, and I think that is worth a millisecond.

Killing only the direct child is not enough. Some tests run a bash script through RunProgram, and a hung command inside such a script is a child of bash. If only bash dies, that command lives on, keeps its output files open and may go on working in the test's folder after it has been removed. So I start each program as the leader of a new process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative process id. A descendant that moves itself to another group still escapes, and I accept that.

The group has two side effects at a terminal. A background group that reads from its controlling terminal is normally stopped by SIGTTIN, which would turn an accidental read into a timeout. The empty standard input takes care of that for ordinary reads, so the two parts belong together. The other effect is that Ctrl-C reaches the test process but no longer the running child. That child is then left to end on its own, which I find tolerable because most of these programs should be short-lived.

The order of kill and wait matters. The group is signalled while the child has not been reaped, so its process id cannot have been reused for something unrelated. Afterwards a blocking waitpid collects it, repeated on EINTR, so that no zombie stays behind. SIGKILL cannot be caught, so this second wait should be short.

An overdue program must not look like an ordinary result. Returning -1 would be tempting, but that value already stands for a child that ended by a signal, and a test that only expects a non-zero status would then pass on a hang. StatusOf therefore returns an empty optional when the deadline passes, and RunProgram throws std::runtime_error, as it already does when a program cannot be started. Google Test reports an exception that leaves a test body as a failure of that test, unless catching exceptions is turned off.

The message should be enough to start looking for the cause. It holds the program with its arguments, the limit, and the outcome printed by the stream operator that Outcome already has. For RunProgram(folder, "sleep", {"1000"}) the present lines wait 1000 seconds and return Outcome{0, "", ""}. The new lines throw after five minutes, and the text begins with "sleep 1000 did not end within 5 minutes and was killed", followed by status -1 and two empty sections. Output that a program still holds in its own buffer is lost, so the text shows what reached the files.

Five minutes is a judgement. The limit has to be far above what a slow machine or a sanitizer build needs, since a false alarm is worse than a late one, and still short enough that a run ends by itself. I keep it as one constant for every program instead of a parameter, because callers pass only a folder, a program and its arguments, and they should not have to think about this. A program that legitimately needs longer now fails, and that would be the moment to raise the constant.

For programs that end in time the status is computed by the same WIFEXITED expression, and the same two files are read. A test should pin down that cat without arguments gives status 0 and no output, that a shell which kills itself still gives -1, and that an ordinary exit code comes through. The deadline is awkward to test in the suite, since it would take the full five minutes. I would check it by hand with a temporarily lowered constant and a script that starts a long sleep, looking at both the message and whether the sleep is gone.

@@ -2,23 +2,37 @@
  * Starts a program as a child process with posix_spawnp, in a chosen folder and without a shell,
  * waits for it to end and returns its status together with all it wrote to standard output and
  * standard error. Both streams go to files in a support::TempFolder and are read back after the
- * child ends. CliTest builds on this: each test gets a folder of its own with copies of the sample
+ * child ends; standard input is empty. A child that does not end within kLimit is killed with all
+ * it started, and the test fails with an exception that shows the command and its output so far.
+ * CliTest builds on this: each test gets a folder of its own with copies of the sample
  * files and its own XDG_STATE_HOME, and Zephmeta and Get run the program inside that folder.
  */
 #include "cli/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace cli {
 
 namespace {
 
-/// Where a program's output goes: a file each, as two pipes would have to be emptied in turns.
+/// How long a program may run. Far more than any of them needs, so that only a hang reaches it.
+constexpr std::chrono::minutes kLimit{5};
+/// The time between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kPause{1};
+
+/// What a program reads and where its output goes: no input, and a file for each output, as two
+/// pipes would have to be emptied in turns.
 class Streams {
 public:
     Streams() { posix_spawn_file_actions_init(&mActions); }
@@ -32,6 +46,8 @@
         constexpr mode_t kMode = 0600;
         posix_spawn_file_actions_addopen(&mActions, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kMode);
     }
+    // Gives the child an input that ends at once, so that it never waits for someone to type.
+    void EmptyInput() { posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0); }
     // The change of folder is a spawn file action too, so it happens only in the child and the
     // test process keeps its own working folder; the actions run in the order they are added.
     void SetFolder(const std::filesystem::path& folder) {
@@ -43,14 +59,62 @@
     posix_spawn_file_actions_t mActions{};
 };
 
+/// Makes a program the leader of a new process group, so that it can be killed together with the
+/// processes it started.
+class OwnGroup {
+public:
+    OwnGroup() {
+        posix_spawnattr_init(&mAttributes);
+        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&mAttributes, 0);
+    }
+    ~OwnGroup() { posix_spawnattr_destroy(&mAttributes); }
+    OwnGroup(const OwnGroup&) = delete;
+    OwnGroup& operator=(const OwnGroup&) = delete;
+
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes{};
+};
+
+// Kills the group that the child leads. The child is collected only afterwards, so its number
+// cannot belong to another process yet when the signal is sent.
+void KillGroup(pid_t process) {
+    kill(-process, SIGKILL);
+    while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 // Waits until the child ends; a normal exit gives its exit code and any other end, such as a
-// signal, gives -1, as Outcome documents.
-int StatusOf(pid_t process) {
+// signal, gives -1, as Outcome documents. A child still running after kLimit is killed and gives
+// no status.
+std::optional<int> StatusOf(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    if (waitpid(process, &status, 0) != process) {
+    pid_t ended = waitpid(process, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillGroup(process);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPause);
+        ended = waitpid(process, &status, WNOHANG);
+    }
+    if (ended != process) {
         throw std::runtime_error("lost a process");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The message for a program that had to be killed: its command line and what it wrote until then.
+std::string Overdue(const Arguments& command, const Outcome& outcome) {
+    std::ostringstream text;
+    for (const std::string& word : command) {
+        text << word << ' ';
+    }
+    text << "did not end within " << kLimit.count() << " minutes and was killed\n" << outcome;
+    return text.str();
 }
 
 }  // namespace
@@ -63,6 +127,7 @@
     const support::TempFolder texts;
     Streams streams;
     streams.SetFolder(folder);
+    streams.EmptyInput();
     streams.Redirect(1, texts.Path() / "output");
     streams.Redirect(2, texts.Path() / "errors");
 
@@ -75,12 +140,19 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
+    const OwnGroup group;
     pid_t process = 0;
-    if (posix_spawnp(&process, program.c_str(), streams.Actions(), nullptr, pointers.data(), environ) != 0) {
+    if (posix_spawnp(&process, program.c_str(), streams.Actions(), group.Attributes(), pointers.data(), environ) != 0) {
         throw std::runtime_error("cannot run " + program);
     }
-    const int status = StatusOf(process);
-    return {status, support::ReadFile(texts.Path() / "output"), support::ReadFile(texts.Path() / "errors")};
+    const std::optional<int> status = StatusOf(process);
+    Outcome outcome{status.value_or(-1), support::ReadFile(texts.Path() / "output"),
+                    support::ReadFile(texts.Path() / "errors")};
+    // An exception and not a status, as a test that expects a failure would take -1 for one.
+    if (!status) {
+        throw std::runtime_error(Overdue(all, outcome));
+    }
+    return outcome;
 }
 
 CliTest::CliTest() {
